When a client disconnects or goes silent after sending only part of the 16-byte signature digest, ReadRequestMessage reports kClosed, as if no message had begun. The header documents kClosed for exactly that case and kBroken for a truncated message. A message cut off inside its digest should be reported as kBroken, and a connection that ends before any byte should still give kClosed, so callers can tell a clean departure from a truncated request.

ReadRequestMessage first calls ReadAvailable for up to sizeof(head) bytes. If got is below 16, it calls Read for the rest of the digest, and any failure of that Read becomes kClosed. That is right when nothing has arrived, but the same return also covers a digest that has started and then stops. The header describes kClosed as the case where no message began, and it lists a short read under kBroken, so the present result contradicts the documented one. A cut after the digest already gives kBroken, because the Read for the rest of the length returns that.

Checking got > 0 when the Read fails is tempting, but it is not enough. ReadAvailable may return 0 simply because the bytes have not arrived yet, and its default implementation in TByteSource always returns 0. Read then reports only false, without saying how many of the requested bytes it took. Extending Read to report a count would change an interface that other sources implement. Instead, when nothing is available, I ask Read for a single byte. If that fails, no message has begun. If it succeeds, one has, and any later failure inside the digest is a truncation.

After that first byte I call ReadAvailable again for the rest of head, so the digest and length are still taken together when they arrive together. This goes into a small helper, ReadDigest, which returns the number of bytes known to be in head: 0 when none came, 1 to 15 when the digest is cut short, and 16 or more when it is whole. The caller maps the first two cases to kClosed and kBroken. Because got is then at least 16 once the digest is complete, the separate lengthGot is no longer needed. The signature comparison still happens before any wait for the missing length bytes.

Take a socket client that sends 5 bytes and closes. Today got is 5, the Read for the other 11 bytes fails, and the result is kClosed; with the helper the count stays 5 and the result is kBroken. Take a source that relies on the default ReadAvailable and holds the same 5 bytes. Today got is 0, the Read of 16 fails, and the result is again kClosed. With the helper, the one-byte Read succeeds, the Read of the remaining 15 fails, and the count of 1 gives kBroken. An empty source fails the one-byte Read and stays kClosed.

A time-out follows the same rule, since Read returns false for it too: silence before the first byte is kClosed, and silence in the middle of the digest is kBroken. Tests should pin cuts at 0, 1, 15 and 16 bytes, both for a source with a working ReadAvailable and for one without. Callers now see kBroken for a partial digest. The server probably closes the connection for either result, but its handling, and any test that expects kClosed for a partial digest, still has to be checked.

@@ -51,6 +51,24 @@
   messageDeadline_ = now + std::chrono::milliseconds(messageTimeoutMs_);
 }
 
+namespace {
+
+// Reads the 16 bytes of a message's digest into head (size bytes, at least 16), and with them
+// what is there already of the bytes after it. Returns how many bytes of head are known to be
+// filled: 0 when no message began, under 16 when the bytes stopped within the digest.
+size_t ReadDigest(TByteSource& source, uint8_t* head, size_t size) {
+  size_t got = source.ReadAvailable(head, size);
+  if (got == 0) {
+    // A failed Read does not tell whether a part came, so the first byte is waited for alone.
+    if (!source.Read(head, 1)) return 0;
+    got = 1 + source.ReadAvailable(head + 1, size - 1);
+  }
+  if (got >= 16) return got;
+  return source.Read(head + got, 16 - got) ? 16 : got;
+}
+
+}  // namespace
+
 TReadResult ReadRequestMessage(const TDataEngine& engine, TByteSource& source,
                                TRemoteMessage& message, const TMD5Digest& signature, uint32_t cap,
                                TSessionCipher* cipher) {
@@ -59,15 +77,15 @@
   uint8_t head[kMessageCipherOffset];
   // The digest and the length mostly come together: what is there of both is taken at once, and
   // the digest is checked before the rest of the length is waited for.
-  const size_t got = source.ReadAvailable(head, sizeof(head));
-  if (got < 16 && !source.Read(head + got, 16 - got)) return TReadResult::kClosed;
+  const size_t got = ReadDigest(source, head, sizeof(head));
+  if (got == 0) return TReadResult::kClosed;
+  if (got < 16) return TReadResult::kBroken;
   TMD5Digest digest;
   std::memcpy(digest.data(), head, 16);
   if (!DigestsEqual(digest, signature) && !DigestsEqual(digest, defaultSignature)) {
     return TReadResult::kBroken;
   }
-  const size_t lengthGot = std::max<size_t>(got, 16);
-  if (lengthGot < sizeof(head) && !source.Read(head + lengthGot, sizeof(head) - lengthGot)) {
+  if (got < sizeof(head) && !source.Read(head + got, sizeof(head) - got)) {
     return TReadResult::kBroken;
   }
   uint32_t total = DecodeFixed32(head + 16);
